The command line tests check empty values and wrong value counts only through hand-picked rows. For the cuboid, for example, only an empty height is tried, and only for the volume. A command that stopped prompting for one of its values, or accepted a surplus one, could pass unnoticed. For every command and goal that the results table runs, the tests should cover an empty text in each value position, all values empty, too few values, one value too many and a missing goal word. Existing checks must stay as strict as they are.

The contract of `runCli` is short. A result goes to `out` with status 0, a missing input's prompt goes to `err` with status 1, and a usage error goes to `err` with status 2. That contract applies to each command, whichever calculator it runs. The tests, however, prove it by example, through rows that somebody chose one at a time. The gap I want to close lies between a rule that holds for all commands and checks that sample it.

The prompt rows show the gap clearly. The cuboid row passes "2", "3" and an empty text to the volume goal and expects "请输入高\n". No length or width is empty there, and the edges and surface goals do not appear in that row. The trapezoid row three rows above follows the same pattern, with only its last value empty. If a goal skipped the check of its first value, the empty text might be counted as 0 and a plausible number printed, which is exactly what a user of the tool should not get.

The usage errors have the same weakness. The loop over `cases` checks each listed argument list well: status 2, nothing on stdout, and a usage text on stderr. It can only check what is listed, though, and a new goal or command gets no coverage unless someone remembers to write a row for each way of getting it wrong.

I could simply add the missing rows. With twelve combinations of command and goal, most of them taking three values, that means several dozen near-identical lines, and a missing line would be as hard to spot as it is now. A small table that describes each combination once, with two tests that derive the bad argument lists from it, keeps the data short and makes the coverage systematic.

Each entry of that table, `kCommandForms`, needs three things: the leading words, meaning the command and its goal word if it has one, a set of values that fills each box, and the number of trailing values that may be left out. The last field exists for the circle, whose π value is optional. Without it, the test for too few values would treat "circle", "area", "1" as an error, although that is a valid call that uses the prefilled π.

The table is limited to the commands and goals for which the results table already has a successful row. That matters because I do not want to assume a goal that the program may not offer. The comment on the table states this limit, so that a reader does not take it for an authoritative list of what the tool supports.

For the value counts, I start from the complete values and append one more, which must be a usage error. Then I cut the list to the required values and remove them one by one until none are left, with a usage error expected after each removal. For the circle area, that gives "1", "3", "4" as the surplus case and no value at all as the shortfall. The call with "1" alone is never submitted as an error.

A missing goal word fits in the same test. For entries with two leading words, I pass only the command and then the complete values, so the cuboid is called with "1", "2" and "3" directly after its name. The first value then stands where a goal word belongs, and "1" is not a goal. Commands such as `sum` have no goal word, so the size of `words` decides whether this case applies.

The checks on a usage error should not exist twice. I therefore move the body of the existing loop into `expectUsageError`, with its trace, its three expectations and the comment on why stdout has to stay empty. The hand-written rows still run through exactly those expectations, and the derived lists get the same strictness. The function sets up its own trace, so a failure still names the argument list that caused it.

For the empty values, I first run the complete entry and require status 0 with nothing on stderr. This shows that the chosen values are acceptable, so the single empty text is what changes the outcome afterwards. Then each position in turn is cleared, and finally all of them. Take the cuboid surface with "1", "" and "3": the present rows never submit this list, whereas the new test requires status 1, an empty stdout and one prompt on stderr.

I deliberately do not state the exact wording in that loop. The existing rows establish some prompts, such as those for the height, the radius and π, but they do not establish the words for every box. Guessing the others would turn the test into a claim I cannot support. What follows from the contract is that there is a prompt, so I require exactly one newline, at the end of the text, and at least one character before it. That also rules out two prompts on separate lines when all values are empty.

Where the wording is established, I add exact rows. An empty radius together with an empty π already yields "请输入半径\n", so an empty radius with "3" for π must yield the same text, and so must an empty radius with π left out. The same argument covers `sum` with only its first value empty, which gives "请输入首项\n", and `first-term` with only its count empty, which gives "请输入项数\n". These rows pin down that a prompt names the empty box even when later boxes are filled.

Few other things have to change. The checks need `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. The opening comment says that the tables cover the options, errors, results and prompts, and it should now also mention the two tests built from the command list. The helpers belong in the unnamed namespace ahead of the fixture, next to `run`, since they are useful to these tests alone.

One limit remains. The generic loop cannot tell whether the prompt for an empty width actually names the width, only that a single prompt appears with the right status. The exact rows carry that part of the job wherever the wording is known. Nothing in the program itself has to change, and a later command needs just one more table entry to get both sets of checks.

@@ -2,13 +2,16 @@
  * Checks the command line logic inside the test process, with string streams in place of stdout
  * and stderr. Each test passes an argument list through run, which calls runCli and hands back the
  * status and both texts, so that a case can also prove that the other stream stayed empty. The
- * tables cover options, usage errors, results and prompts. Results depend on the floating-point
- * set-up made by the fixture before its first test.
+ * tables cover options, usage errors, results and prompts. Two further tests go through a list of
+ * command forms and derive wrong value counts and empty values from each of them. Results depend
+ * on the floating-point set-up made by the fixture before its first test.
  */
 #include "tools/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,57 @@
     std::ostringstream out, err;
     const int status = runCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One way to call a calculator: the command with its goal word, if it takes one, and values that
+// fill all of its boxes. The last `optional` values may be left out.
+struct CommandForm {
+    std::vector<std::string> words, values;
+    std::size_t optional;
+};
+
+// Each command and goal that the results table runs successfully. The values only have to be
+// acceptable, since the tests that use them do not look at the result.
+const CommandForm kCommandForms[] = {
+    {{"sum"}, {"1", "2", "3"}, 0},
+    {{"first-term"}, {"1", "2", "3"}, 0},
+    {{"last-term"}, {"1", "2", "3"}, 0},
+    {{"rectangle", "perimeter"}, {"1", "2"}, 0},
+    {{"rectangle", "area"}, {"1", "2"}, 0},
+    {{"triangle", "area"}, {"1", "2"}, 0},
+    {{"trapezoid", "area"}, {"1", "2", "3"}, 0},
+    {{"circle", "perimeter"}, {"1", "3"}, 1},  // π may be left out
+    {{"circle", "area"}, {"1", "3"}, 1},
+    {{"cuboid", "edges"}, {"1", "2", "3"}, 0},
+    {{"cuboid", "surface"}, {"1", "2", "3"}, 0},
+    {{"cuboid", "volume"}, {"1", "2", "3"}, 0},
+};
+
+// The argument list made of the leading words followed by the values.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& values) {
+    words.insert(words.end(), values.begin(), values.end());
+    return words;
+}
+
+void expectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Captured r = run(args);
+    EXPECT_EQ(r.status, 2);
+    // Usage text on stdout could be mistaken for a result by a script, so it has to stay empty.
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("usage: lanzhou-math-cli")) << r.err;
+}
+
+// Expects one line of prompt, whatever its wording.
+void expectSinglePrompt(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Captured r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_GT(r.err.size(), 1u);
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 class CliTest : public testing::Test {
@@ -84,13 +138,25 @@
         {"--versio"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Captured r = run(args);
-        EXPECT_EQ(r.status, 2);
-        // Usage text on stdout could be mistaken for a result by a script, so it has to stay
-        // empty.
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("usage: lanzhou-math-cli")) << r.err;
+        expectUsageError(args);
+    }
+}
+
+TEST_F(CliTest, EachFormRejectsWrongValueCountsAndMissingGoal) {
+    for (const CommandForm& form : kCommandForms) {
+        std::vector<std::string> values = form.values;
+        values.push_back("4");
+        expectUsageError(joined(form.words, values));
+        // From the required values downwards, so that a call without the optional ones is not
+        // taken for an error.
+        values.resize(form.values.size() - form.optional);
+        while (!values.empty()) {
+            values.pop_back();
+            expectUsageError(joined(form.words, values));
+        }
+        if (form.words.size() > 1) {
+            expectUsageError(joined({form.words.front()}, form.values));
+        }
     }
 }
 
@@ -134,6 +200,11 @@
         {{"circle", "area", "1", ""}, 1, "", "请输入π值\n"},
         {{"circle", "area", "", ""}, 1, "", "请输入半径\n"},
         {{"cuboid", "volume", "2", "3", ""}, 1, "", "请输入高\n"},
+        // The same box is named when the boxes after it are filled, or π is left out.
+        {{"sum", "", "1", "2"}, 1, "", "请输入首项\n"},
+        {{"first-term", "10", "", "3"}, 1, "", "请输入项数\n"},
+        {{"circle", "area", "", "3"}, 1, "", "请输入半径\n"},
+        {{"circle", "area", ""}, 1, "", "请输入半径\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -145,5 +216,22 @@
     }
 }
 
+TEST_F(CliTest, EachFormPromptsForAnyEmptyValue) {
+    for (const CommandForm& form : kCommandForms) {
+        SCOPED_TRACE(testing::PrintToString(form.words));
+        // The complete form succeeds, so the prompts below are due to the empty texts alone.
+        const Captured complete = run(joined(form.words, form.values));
+        EXPECT_EQ(complete.status, 0);
+        EXPECT_EQ(complete.err, "");
+        for (std::size_t i = 0; i < form.values.size(); ++i) {
+            std::vector<std::string> values = form.values;
+            values[i].clear();
+            expectSinglePrompt(joined(form.words, values));
+        }
+        // All boxes empty: still one prompt, not one for each box.
+        expectSinglePrompt(joined(form.words, std::vector<std::string>(form.values.size())));
+    }
+}
+
 }  // namespace
 }  // namespace lanzhou::tools
